The float to 16-bit conversion in OggDecoder::Decode is hard to read: clipping and NaN handling are tangled into an if/else chain inside the interleaving loop, and NaN is caught only by a cryptic v == v. Make both rules plain to a reader, with identical output samples.

The innermost loop of Decode does two jobs at once. It works out where a sample goes in the interleaved output, and it converts libvorbis's float to int16_t through a three-way chain. That chain starts from x = 0, clips at 32767 and -32768, and casts whatever is left if v == v. The NaN rule is therefore implicit: a NaN fails all three comparisons, so x keeps its initial zero. A reader has to know the self-comparison trick to see that, and someone tidying up could easily drop the last condition as redundant.

I want the conversion in a small file-local function, with std::isnan naming the special case and std::clamp naming the clipping. The loop then only says which channel's sample goes to which slot. Swapping v == v for std::isnan in place would be smaller, but the chain and its default-zero variable would still sit in the middle of the interleaving. Rounding with something like lrintf is tempting too, but it would change the samples, and this is purely a readability change.

The order inside the function matters. std::clamp hands a NaN back unchanged, and converting NaN to int16_t is undefined behaviour, so the NaN test has to come first. Infinities need no special case, since clamping takes them to the limits. Both bounds are exactly representable as float and fit in int16_t, so the cast after clamping is always in range. The function needs <cmath> and <algorithm>; the loop already uses std::min, but both includes are worth confirming.

The results match value for value. An input of 0.5 scales to 16383.5 and truncates to 16383 in both forms. An input of 1.2 exceeds the upper limit and gives 32767, -1.5 gives -32768, and -1.0 gives -32767 without clipping. NaN gives 0 either way. Callers such as the audio engine get the same samples and counts from Decode. A test that pins this down would compare decoded output sample by sample, ideally on a stream loud enough to clip.

@@ -9,6 +9,17 @@
 #include "sound/decode.h"
 
 namespace vk {
+
+namespace {
+
+// One decoded sample as 16-bit PCM: values out of range are clipped, NaN becomes silence.
+int16_t ToPcm16(float sample) {
+  const float v = sample * 32767.0f;
+  if (std::isnan(v)) return 0;  // before the clamp, which would let NaN through to the cast
+  return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+}  // namespace
 
 struct OggDecoder::State {
   ogg_sync_state sync;
@@ -124,17 +135,7 @@
     if (ready > 0) {
       size_t take = std::min({size_t(ready), size_t(4096 / ch), want_frames - frames});
       for (size_t i = 0; i < take; ++i) {
-        for (int c = 0; c < ch; ++c) {
-          float v = pcm[c][i] * 32767.0f;
-          int16_t x = 0;
-          if (v >= 32767.0f)
-            x = 32767;
-          else if (v <= -32768.0f)
-            x = -32768;
-          else if (v == v)
-            x = int16_t(v);
-          out[(frames + i) * size_t(ch) + size_t(c)] = x;
-        }
+        for (int c = 0; c < ch; ++c) out[(frames + i) * size_t(ch) + size_t(c)] = ToPcm16(pcm[c][i]);
       }
       vorbis_synthesis_read(&s.dsp, int(take));
       frames += take;
